Exceptions from a control class's own code are only partly contained. CreateInstance turns a throwing creation into a result code, but if the interface query that follows throws, the exception reaches the host and the new object is leaked. AfxDllGetClassObject contains nothing, and one factory that throws in UpdateRegistry stops UpdateRegistryAll before the remaining factories run. Object creation and class lookup should report E_OUTOFMEMORY for memory shortage and E_FAIL for other exceptions, with a null out pointer and no leaked object. A throwing registration should count as a failure, giving FALSE after every factory has had its turn.

The rule I have to satisfy is the one the object layer sets for interfaces: no C++ exception leaves a method, and failures are HRESULTs. CreateInstance states the same rule in a comment, but its try block covers a single statement, the call to OnCreateObject. Everything before and after that statement is exposed, and other functions that run class code for a request have no protection at all.

The clearest gap is the second half of CreateInstance. Once OnCreateObject has returned, InternalQueryInterface is called outside the try block. It is virtual, so a control class can override it and run code of its own there, including code that allocates. If it throws, the exception goes straight to the host. InternalRelease on the following line is then skipped, so the creation reference is never dropped.

Take a class whose InternalQueryInterface throws std::bad_alloc before it hands out a reference. Today the object has one reference from its construction, the exception leaves CreateInstance, and nobody holds a pointer through which the object could be released. Every live CCmdTarget counts as a module object, so the leak costs more than memory: the module can no longer be unloaded. With the new lines the same call returns E_OUTOFMEMORY, *ppvObject is null, and dropping the creation reference destroys the object.

The module state guard is a smaller exposure in the same function. AFX_MANAGE_STATE sits above the try block, and its constructor initialises the module on first use, which can run InitInstance. A host normally gets its factory through AfxDllGetClassObject, so the module is probably initialised by then. Still, the guard belongs inside the protected region, because that costs nothing and removes the dependence on the order of calls.

AfxDllGetClassObject is an entry point with no try block. It calls AfxInitModule and then QueryInterface on the matching factory, and the latter is virtual too. Whether AfxInitModule already contains an exception from InitInstance still has to be checked. If it does, the new protection is simply idle around that call. If it does not, the host gets a result code instead of an exception. A module that refuses to start in the ordinary way still yields CO_E_ERRORINDLL, because that return stands unchanged inside the protected part.

Registration has the same weakness in another form. UpdateRegistryAll promises in its comment to carry on after a failure, so that one bad class does not keep the others from being updated. That holds only for a factory that returns FALSE. Suppose there are three factories and the second one throws. Today the first is updated, the loop is abandoned at the second, and the third never runs. With the new lines the second counts as failed, the third runs, and the result is FALSE.

The code suggests an obvious alternative, which is to copy the existing pair of catch clauses to each exposed place. I prefer a single helper, GuardedRequest, for the two functions that fill an interface pointer. It runs a callable, returns its result, and translates std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL, which is exactly the mapping CreateInstance uses for creation today. One copy of that mapping keeps the two requests from drifting apart.

The helper also sets *ppv to null when it catches something. Both callers have already cleared the pointer, but a query may have written to it before throwing, and a failure code next to a non-null pointer would invite the host to use it. If the query had also taken a reference before throwing, that reference would be lost and the object would stay alive. I accept that, since the framework cannot tell whether the reference was taken, and releasing one too many would be worse.

For the creation reference I want ownership and not a hand-placed InternalRelease. CreationRef is a std::unique_ptr whose deleter calls InternalRelease, so the reference is dropped on success, on E_NOINTERFACE and on an exception alike. The order of declarations matters here. The module state guard comes first and the object second, so the object is released while its own module state is still current, as happens today. The result of the query is computed before either of them is destroyed.

OnCreateObject has a narrower version of the same problem. It holds the new object in a raw pointer while it calls the virtual AsCmdTarget, so a throw there would leak the object before CreateInstance ever sees it. Holding it in a std::unique_ptr until the command target is known closes that hole, and it also replaces the explicit delete for an object that is no command target. The function itself still lets exceptions through, because it is not an interface method and its declaration documents std::bad_alloc. The control code also calls it directly, so I do not want to change what that caller gets.

UpdateRegistryAll does not use GuardedRequest, because it has no out pointer and its result is a BOOL. A small function, TryUpdateRegistry, runs one factory and turns any exception into FALSE. The distinction between memory shortage and other errors is lost there, but a BOOL could not express it anyway. The exported registration functions already check that result, and the lifecycle module maps FALSE to SELFREG_E_CLASS, so a throwing class now arrives at the error path that exists for this purpose.

This is the one difference a caller of UpdateRegistryAll can notice: an exception that used to pass through now becomes FALSE. The same holds for the class object request, which gains E_OUTOFMEMORY and E_FAIL as possible results. For classes that do not throw, all results remain what they are: E_FAIL when no object could be made, the query's own code otherwise, and CLASS_E_CLASSNOTAVAILABLE for a class id that no factory serves.

A test for creation should use a control whose InternalQueryInterface throws, once with std::bad_alloc and once with another type. It should expect E_OUTOFMEMORY and E_FAIL respectively, a null out pointer, and a destructor that has run. After the factory reference is released, AfxDllCanUnloadNow should answer S_OK, provided nothing else is alive. That last check is the most valuable one, because it catches the leak even if the result code is right.

For registration, a test should place a throwing factory ahead of a working one, call UpdateRegistryAll with TRUE and then with FALSE, and expect FALSE both times while the later factory records both calls. For the class object, a factory that overrides QueryInterface to throw is enough to show that AfxDllGetClassObject returns a failure code and a null pointer. It is also worth keeping a plain successful creation beside these, to show that the caller's reference still keeps the object alive after the creation reference is gone.

@@ -3,13 +3,51 @@
  * when constructed; AfxDllGetClassObject searches that list for a CLSID, and the host then creates
  * objects through the factory it gets. Factory references and server locks raise counters in the
  * same state, from which AfxDllCanUnloadNow decides whether the module may go.
+ *
+ * These requests run code of the module's own classes. An exception thrown while a class is looked
+ * up, an object is created for a host or a registration is updated ends here as a failure result.
  */
 #include "olectl/factory.h"
 
+#include <memory>
 #include <new>
 
 #include "ole/com.h"
 #include "ole/typelib.h"
+
+namespace {
+
+// The reference a new object is born with, dropped on every way out of the scope that holds it.
+struct CreationRefRelease {
+    void operator()(CCmdTarget* target) const { target->InternalRelease(); }
+};
+using CreationRef = std::unique_ptr<CCmdTarget, CreationRefRelease>;
+
+// Runs a host's request that fills *ppv and gives its result code. Exceptions must not cross the
+// COM boundary, so they become result codes; *ppv is null then, even if the request had set it.
+template <class Request>
+HRESULT GuardedRequest(void** ppv, Request request) {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        *ppv = nullptr;
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        *ppv = nullptr;
+        return E_FAIL;
+    }
+}
+
+// UpdateRegistry of one factory; an exception counts as a failure like any other.
+BOOL TryUpdateRegistry(COleObjectFactory* factory, BOOL bRegister) {
+    try {
+        return factory->UpdateRegistry(bRegister);
+    } catch (...) {
+        return FALSE;
+    }
+}
+
+}  // namespace
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, CRuntimeClass* pRuntimeClass,
                                      BOOL bMultiInstance, const char* lpszProgID)
@@ -37,12 +75,13 @@
     }
 }
 
-// Carries on after a failure, so one bad class does not keep the others from being updated.
+// Carries on after a failure, returned or thrown, so one bad class does not keep the others from
+// being updated.
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
     BOOL all = TRUE;
     for (COleObjectFactory* f = AfxGetModuleState()->m_factoryList; f != nullptr;
          f = f->m_pNextFactory) {
-        if (!f->UpdateRegistry(bRegister)) {
+        if (!TryUpdateRegistry(f, bRegister)) {
             all = FALSE;
         }
     }
@@ -53,15 +92,15 @@
     if (m_pRuntimeClass == nullptr) {
         return nullptr;
     }
-    CObject* obj = m_pRuntimeClass->CreateObject();
+    std::unique_ptr<CObject> obj(m_pRuntimeClass->CreateObject());
     if (obj == nullptr) {
         return nullptr;
     }
     CCmdTarget* target = obj->AsCmdTarget();
-    // An object that is no command target cannot be returned, and nobody else holds it, so it is
-    // deleted here.
-    if (target == nullptr) {
-        delete obj;
+    // An object that is no command target cannot be returned, and nobody else holds it, so obj
+    // keeps it and deletes it here, as it does when AsCmdTarget throws.
+    if (target != nullptr) {
+        static_cast<void>(obj.release());
     }
     return target;
 }
@@ -91,24 +130,18 @@
     if (pUnkOuter != nullptr) {
         return CLASS_E_NOAGGREGATION;
     }
-    AFX_MANAGE_STATE(m_pModuleState);
-    CCmdTarget* obj = nullptr;
-    // Exceptions must not cross the COM boundary, so they become result codes.
-    try {
-        obj = OnCreateObject();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
-    if (obj == nullptr) {
-        return E_FAIL;
-    }
-    HRESULT hr = obj->InternalQueryInterface(riid, ppvObject);
-    // Drops the creation reference. After a successful query the caller's reference keeps the
-    // object alive; after a failed one this destroys it.
-    obj->InternalRelease();
-    return hr;
+    return GuardedRequest(ppvObject, [&]() -> HRESULT {
+        // Inside the guard, because making the state current initialises the module on first use.
+        AFX_MANAGE_STATE(m_pModuleState);
+        // Declared after the module state, so the creation reference is dropped while that state
+        // is still current. After a successful query the caller's reference keeps the object
+        // alive; after a failed one dropping it destroys the object.
+        const CreationRef obj(OnCreateObject());
+        if (obj == nullptr) {
+            return E_FAIL;
+        }
+        return obj->InternalQueryInterface(riid, ppvObject);
+    });
 }
 
 HRESULT COleObjectFactory::LockServer(BOOL fLock) {
@@ -125,16 +158,18 @@
         return E_POINTER;
     }
     *ppv = nullptr;
-    AFX_MODULE_STATE* state = AfxGetModuleState();
-    if (!AfxInitModule(state)) {
-        return CO_E_ERRORINDLL;
-    }
-    for (COleObjectFactory* f = state->m_factoryList; f != nullptr; f = f->m_pNextFactory) {
-        if (f->GetClassID() == rclsid) {
-            return f->QueryInterface(riid, ppv);
+    return GuardedRequest(ppv, [&]() -> HRESULT {
+        AFX_MODULE_STATE* state = AfxGetModuleState();
+        if (!AfxInitModule(state)) {
+            return CO_E_ERRORINDLL;
         }
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+        for (COleObjectFactory* f = state->m_factoryList; f != nullptr; f = f->m_pNextFactory) {
+            if (f->GetClassID() == rclsid) {
+                return f->QueryInterface(riid, ppv);
+            }
+        }
+        return CLASS_E_CLASSNOTAVAILABLE;
+    });
 }
 
 HRESULT AfxDllCanUnloadNow() {
